calcQuality only judges a symbol whose angle lies in [0, 2 pi]. An angle of -pi / 2 is the same direction as 3 pi / 2, yet it is treated as lying between the two points, so it leaves phaseError unset and does not reach the squelch average or the runs. A caller that works in (-pi, pi], or with an unwrapped phase, silently loses symbols. Please have a finite angle from any turn judged like its equivalent within [0, 2 pi]. Angles already in that range, both ends included, must give exactly today's results, and non-finite angles should still count as between.

The classification in sideOf compares the raw angle with two fixed windows, one around pi / 2 and one around 3 pi / 2. With BPSK the reach is pi / 2, so the windows together cover [0, 2 pi] and nothing else. With QPSK the reach is pi / 4, so they cover only the parts near the two points. Any angle outside these windows is reported as side::between, whatever direction it represents.

For QPSK, side::between is a meaningful answer, because the quarter turns belong there. For an angle from another turn it is simply wrong. In calcQuality the whole block that sets phaseError, calls average and updates the runs is skipped when the side is between, so such a symbol is dropped without any sign to the caller. The file's opening comment describes the squelch and the AFC as depending on exactly these values.

Take a BPSK symbol at -pi / 2, which is what an angle in (-pi, pi] gives for no reversal. Under the present lines it is below pi / 2 - reach, which is 0, and also below 3 * pi / 2 - reach, which is pi, so sideOf returns side::between. With the new lines, adding one turn gives 3 * pi / 2. The symbol is then seen as side::none with an error of 0, and average receives that 0 with bpskScale. A whole run of unreversed symbols goes from being ignored to being judged, and once it is past 21 symbols it pins the squelch level at 100.

A second example shows the sign handling. With detectReversedQpsk and an angle of -1.4, the present lines again return side::between. The new lines move the angle to about 4.883, which is within pi / 4 of 3 * pi / 2, so the side is none and the error is about 0.171. The existing rule for reversed QPSK then sets phaseError to about -0.171 before the later steps that the opening comment mentions.

Correcting the angle inside sideOf alone is not enough. calcQuality computes the error itself, by subtracting pi / 2 or 3 * pi / 2 from the raw angle. If only the side were found from the moved angle, -pi / 2 would be classed as none, but its error would come out as -2 pi. I therefore want one function to return the side and the error together, both taken from the same moved angle. That is why sideOf becomes readAngle and returns a small struct, and why calcQuality no longer does this subtraction.

The alternative is to leave the conversion to callers. modes/CPSKDet.cpp passes its angle directly to quality.calcQuality, and it probably stays within [0, 2 pi] already, so it should see no difference. However, the valid range follows from the windows here, and a caller that gets it wrong receives no warning. Handling it next to the windows keeps that knowledge in one place, and it leaves the signature of calcQuality as it is.

The upper end of the range needs care. Today 2 pi with BPSK lies in the second window, so it is side::none with an error of pi / 2. An unconditional std::fmod would turn 2 pi into 0, which is side::reversal with an error of -pi / 2. That would flip the side for an input that is valid today. intoTurn therefore returns every angle from 0 to 2 pi as it is, and calls std::fmod only for the rest. This also means that no rounding is introduced for angles that are already accepted.

Outside the range, std::fmod keeps the sign of its argument, so a negative remainder needs one more turn added. A very small negative angle may round to 2 pi after that addition, and it then lands on the no-reversal side, which is right for an angle just below a full turn. Exact multiples such as 4 pi or -2 pi give a remainder of zero and count as a reversal in BPSK, like an angle of 0. They sit on the border between the two sides, so either answer would be defensible.

For an infinite or NaN angle, std::fmod returns NaN. Every window comparison with NaN is false, so readAngle returns side::between, which is also what such inputs give today. I do not want a special branch for this, but the comment on intoTurn should state it, because the result depends on how the comparisons are written.

The two points now appear in the windows and in the errors, so I give them names beside pi, together with the length of a turn. The expressions remain pi / 2 and 3 * pi / 2, so the window limits and the errors for angles in [0, 2 pi] are computed from the same values as before. The existing comment on the BPSK and QPSK reach remains true, since it describes the windows and not the raw input. The opening comment should say that any turn is accepted, because that is where a reader learns what an angle means.

Tests should compare two objects, one fed an angle in [0, 2 pi] and the other fed the same angle shifted by one or more turns in either direction, in all three detection modes. phaseError and squelchLevel need a small tolerance there, while the side runs should be equal. Separate cases should pin 0, pi and 2 pi with BPSK to their present sides, and check that a QPSK quarter turn such as -pi still leaves phaseError alone. A last case should feed NaN and infinity and expect goodCount and badCount not to move.

@@ -1,6 +1,8 @@
 /*
- * Judges each PSK symbol by its angle. The angle is placed near the reversal point (pi / 2), near
- * the no-reversal point (3 pi / 2), or between them. Its distance from the point found feeds a
+ * Judges each PSK symbol by its angle. The angle may lie in any turn: one in (-pi, pi] or an
+ * unwrapped phase serves as well as one in [0, 2 pi], into which it is moved by whole turns. It is
+ * placed near the reversal point (pi / 2), near the no-reversal point (3 pi / 2), or between them.
+ * The distance from the point found, measured after that move, feeds a
  * squelch average and sets phaseError, and runs on each side can pin the squelch level. countSigns
  * zeroes phaseError until five errors of one sign come in a row, and the result is clamped for the
  * AFC. quality and squelchOpen follow from squelchLevel and agcLevel on every call.
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+constexpr double turn = 2 * pi;
+constexpr double reversalPoint = pi / 2, noReversalPoint = 3 * pi / 2;
 constexpr double startLevel = 90.0;
 constexpr int32_t startQuality = 10;
 constexpr double bpskScale = 150.0, qpskScale = 280.0;           // from radians to squelch level
@@ -27,26 +31,45 @@
 
 enum class side { reversal, none, between };
 
+// What one angle tells: the side it lies on, and how far it is from the point of that side.
+struct reading {
+  side seen;
+  double error; // radians, positive beyond the point; 0 if between
+};
+
+// Moves an angle from any turn into [0, 2 pi]. An angle already there is returned as it is, both
+// ends included: in BPSK 2 pi belongs to the no-reversal side, and fmod would make it 0, which is a
+// reversal. An angle that is not finite gives NaN, which fails every comparison in readAngle and so
+// falls between.
+double intoTurn(double angle) {
+  if (angle >= 0 && angle <= turn) return angle;
+  const double rest = std::fmod(angle, turn); // has the sign of angle
+  return rest < 0 ? rest + turn : rest;
+}
+
 // With BPSK the reach of pi / 2 gives [0, pi] as reversal and [pi, 2 pi] as none, and exactly pi
 // counts as reversal because it is tested first. With QPSK the reach is pi / 4, so the quarter
 // turns fall between and leave phaseError unchanged.
-side sideOf(double angle, bool bpsk) {
+reading readAngle(double angle, bool bpsk) {
+  // The side and the error must come from the same moved angle, or the error is off by whole turns.
+  const double moved = intoTurn(angle);
   const double reach = bpsk ? pi / 2 : pi / 4;
-  if (angle >= pi / 2 - reach && angle <= pi / 2 + reach) return side::reversal;
-  if (angle >= 3 * pi / 2 - reach && angle <= 3 * pi / 2 + reach) return side::none;
-  return side::between;
+  if (moved >= reversalPoint - reach && moved <= reversalPoint + reach)
+    return {side::reversal, moved - reversalPoint};
+  if (moved >= noReversalPoint - reach && moved <= noReversalPoint + reach)
+    return {side::none, moved - noReversalPoint};
+  return {side::between, 0.0};
 }
 
 } // namespace
 
 void pskSignalQuality::calcQuality(double angle, int32_t detectMode, double agcLevel) {
   const bool bpsk = detectMode == detectBpsk;
-  const side seen = sideOf(angle, bpsk);
-  if (seen != side::between) {
-    const double e = angle - (seen == side::reversal ? pi / 2 : 3 * pi / 2);
-    phaseError = detectMode == detectReversedQpsk ? -e : e;
+  const reading symbol = readAngle(angle, bpsk);
+  if (symbol.seen != side::between) {
+    phaseError = detectMode == detectReversedQpsk ? -symbol.error : symbol.error;
     average(phaseError, bpsk ? bpskScale : qpskScale);
-    if (seen == side::reversal) {
+    if (symbol.seen == side::reversal) {
       // After 21 symbols on side A in a row, the level is pinned at 25 (quality 75) every symbol,
       // overriding the average just taken. In BPSK a like run on side B pins it at 100 (quality
       // 0).
